Appending a number to a string with `append_float_text` should be all or nothing. Today the number goes into the caller's string piece by piece, so if the string fails to grow halfway, the exception leaves a fragment behind. Such a fragment can look like a valid but different number: 1.5e-7 can be cut down to 1.5. When an append throws, the string should hold exactly what it held before the call. This should hold for float and double, in plain and scientific form. The text produced for every value must stay the same.

`append_float` writes straight into `out` while it is still working out the layout. The sign goes in first, then the digits, the padding zeros, the point or the exponent, each through its own `+=` or `append` on the caller's string. Any of these calls may have to reallocate, and any reallocation may throw. Each single call either succeeds or leaves the string alone, but the sequence as a whole has no such property. If the third call throws, the results of the first two stay in `out`.

The scientific branch shows why this matters. For 1.5e-7 with a plain range of -6 to 12, the exponent -7 is below `plain.min`, so the code appends `1`, then `.`, then `5`, then `e-`, then `7`. If the string has to grow at `e-` and cannot, the caller is left with `1.5` at the end of its string. That is a well-formed number, off by seven orders of magnitude, and nothing in the text reveals that it is a fragment. A caller that catches the exception and keeps the string has no easy way to repair it, because it does not know how much was added.

The plain branch has the same weakness with longer texts. For 1e300 under `kAlwaysPlain`, the present lines append `1`, then 300 zeros, then `.0`. The block of zeros is the call most likely to need a larger allocation, and if it fails, `out` keeps a lone `1`. The `null` case is already safe, since it is a single `+=`, so I leave it alone.

One remedy is to remember `out.size()` on entry and truncate back to it in a catch block. That works, but it adds an exception path to a function that otherwise has none, and the string still grows in several steps on the normal path. Another is to compute the final length first and call `reserve`. That duplicates the layout rules in a length formula that has to stay in step with them, and a caller that appends many numbers could lose the string's geometric growth on implementations where `reserve` allocates little more than it is asked for.

I prefer to lay the number out somewhere else and hand the finished text over in one append. `std::string` guarantees that a throwing append has no effect, so the whole operation inherits that guarantee with no cleanup code. The string also grows at most once per number, by the amount it actually needs. The branches keep their order and their conditions; only the destination of the pieces changes.

The destination could be a temporary `std::string`, but its length is bounded by the floating-point type, so a fixed array on the stack is enough and avoids a second allocation for long plain texts. I put it in a small class template, `NumberText`, with one `append` for characters and one for a repeated character, which are the two operations the layout needs. The significant digits become a `std::string_view`, so the splits at `whole` and after the first digit read as `substr` calls rather than pointer arithmetic.

The capacity needs care, because `kAlwaysPlain` puts no limit on the exponent. The longest form is a negative number far below one: a sign, `0.`, the zeros and the digits. Shortest round-trip output has at most `max_digits10` digits, and subnormals lie at most `max_digits10` decades below `min_exponent10`. The sum 3 + 2 * `max_digits10` - `min_exponent10` therefore covers it. For double that is 3 + 34 + 307, or 344 characters; the generous worst case of 323 zeros and 17 digits takes 343. For float it is 58.

Large values need less room than that. The biggest doubles have 309 digits before the point, and a sign plus `.0` brings them to 312 characters. Even so, I do not want a mistake in this reasoning to write past the array, so both `append` overloads check the remaining space with `VERIFY`, as the function already does for the result of `to_chars`. A panic there would also happen before `out` is touched.

As an ordinary example, take -0.0015 with a plain range of -5 to 15. The exponent is -3, so the present lines append `-`, `0.`, two zeros and `15` to `out` in four calls. Under the new lines the same four pieces go into the local text, and `out` receives `-0.0015` in one call. For 1e300 under `kAlwaysPlain`, the local text collects `1`, 300 zeros and `.0`, and `out` receives all 303 characters at once or none of them.

There are two exits that need the final append: the `return` after the plain layouts and the end of the scientific layout. Missing either one would silently drop numbers, so tests should cover both. `std::to_string` for the exponent can stay, since anything it might throw now happens before the caller's string changes. No signature changes, and the callers that pass `kAlwaysPlain` or their own ranges get the same texts as before.

The existing expectations for 1e300 and 5e-324 in both forms already exercise long texts. I would add the negative of the smallest normal double under `kAlwaysPlain`, because it combines a sign, 307 zeros and 17 digits, 327 characters in all. The guarantee itself is harder to pin down, since it needs an allocation that fails on demand. A test could replace the global `operator new` for this, start from a string with little spare capacity, and check that its content is unchanged after the throw.

@@ -2,13 +2,17 @@
  * Turns floating-point values into decimal text with the fewest digits that read back to the same
  * value. Exponents within the caller's inclusive PlainExponents range are laid out plainly, others
  * in scientific form; NaN and infinities become null. Float and double share a template but keep
- * their own type, since a float widened to double would show extra digits.
+ * their own type, since a float widened to double would show extra digits. A number reaches the
+ * caller's string in a single append, so it arrives whole or, when the append throws, not at all.
  */
 #include "tessil/float_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "tessil/panic.h"
@@ -16,6 +20,31 @@
 namespace tessil {
 
 namespace {
+
+// The text of one number while it is laid out, before the caller's string sees any of it.
+template <typename Float> class NumberText {
+  public:
+    void append(std::string_view chars) {
+        VERIFY(chars.size() <= kCapacity - m_length);
+        std::copy(chars.begin(), chars.end(), m_chars + m_length);
+        m_length += chars.size();
+    }
+    void append(size_t count, char c) {
+        VERIFY(count <= kCapacity - m_length);
+        std::fill_n(m_chars + m_length, count, c);
+        m_length += count;
+    }
+    std::string_view view() const { return {m_chars, m_length}; }
+
+  private:
+    // The longest text is a plain one far below 1: a sign, "0.", the zeros and the digits.
+    // Subnormals lie at most max_digits10 decades below min_exponent10.
+    static constexpr size_t kCapacity = 3 + 2 * std::numeric_limits<Float>::max_digits10 -
+                                        std::numeric_limits<Float>::min_exponent10;
+
+    char m_chars[kCapacity];
+    size_t m_length = 0;
+};
 
 template <typename Float> void append_float(std::string& out, Float value, PlainExponents plain) {
     if (!std::isfinite(value)) {
@@ -28,8 +57,9 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     VERIFY(error == std::errc());
     char const* cursor = buffer;
+    NumberText<Float> text;
     if (*cursor == '-') {
-        out += '-';
+        text.append("-");
         ++cursor;
     }
     char digits[32];
@@ -49,36 +79,39 @@
     if (negative_exponent)
         exponent = -exponent;
 
+    std::string_view const significant(digits, digit_count);
     if (exponent >= plain.min && exponent <= plain.max) {
         if (exponent >= 0) {
             // Digits before the point: 1.5e+03 needs 4, so 15 is padded to 1500.0, while
             // 1.2345e+02 splits into 123.45.
             size_t const whole = static_cast<size_t>(exponent) + 1;
             if (digit_count <= whole) {
-                out.append(digits, digit_count);
-                out.append(whole - digit_count, '0');
-                out += ".0";
+                text.append(significant);
+                text.append(whole - digit_count, '0');
+                text.append(".0");
             } else {
-                out.append(digits, whole);
-                out += '.';
-                out.append(digits + whole, digit_count - whole);
+                text.append(significant.substr(0, whole));
+                text.append(".");
+                text.append(significant.substr(whole));
             }
         } else {
-            out += "0.";
+            text.append("0.");
             // 1.5e-03 puts two zeros after the point: 0.0015.
-            out.append(static_cast<size_t>(-exponent - 1), '0');
-            out.append(digits, digit_count);
+            text.append(static_cast<size_t>(-exponent - 1), '0');
+            text.append(significant);
         }
+        out += text.view();
         return;
     }
     // A lone digit gets no point, and the exponent loses its leading zeros: 1e-07 becomes 1e-7.
-    out += digits[0];
+    text.append(significant.substr(0, 1));
     if (digit_count > 1) {
-        out += '.';
-        out.append(digits + 1, digit_count - 1);
+        text.append(".");
+        text.append(significant.substr(1));
     }
-    out += negative_exponent ? "e-" : "e+";
-    out += std::to_string(std::abs(exponent));
+    text.append(negative_exponent ? "e-" : "e+");
+    text.append(std::to_string(std::abs(exponent)));
+    out += text.view();
 }
 
 } // namespace
